The desktop typing tests only use a line that holds 40 characters and has no options, so nothing shows that real key events respect a digits-only line or a short length limit. Please cover both with typed keys, including that Backspace makes room again.

SetUp makes one line with `CreateInputLine(40, 0)` and activates it, so the tests type into a line that refuses nothing by option and has plenty of room. The public header promises more: a character that the options or the length refuse is left out, and `INPUT_LINE_DIGITS` admits only 0-9. Real keys are worth testing here because the refused characters arrive in the same stream as the editing keys and Enter.

The new test needs a line with other limits, and `Text()` reads whichever line the `line` member names. I therefore move creation and activation into a small fixture helper that takes the length and options. SetUp calls it with 40 and 0, so it makes the same line as before. The new test calls it with 3 and `INPUT_LINE_DIGITS`. The earlier line simply becomes idle, and shutdown releases every line, so no extra cleanup is needed. I prefer this to extra columns in a table of text modes, because refusal by these two limits has nothing to do with encoding.

One line with both limits says more than two separate lines. Typing `a1 b2c345` should leave `123`: the letters and the space are refused and must not use up the three places, while 4 and 5 come too late. Backspace then gives `12`, and typing 6 gives `126`. If the length were ignored, the result would be `12346`; if refused characters counted towards it, 2 and 3 would already be missing. On a line made with 40 and 0, the same keys would give `a1 b2c346`.

Timing needs care, because a refused character changes nothing that a test can wait for. Waiting for the expected text alone could end before a later key is handled. I send Return last and wait for `INPUT_LINE_DONE`, since the keys keep their order. The text check then runs after all the typed keys have been handled, and the state check also shows that Enter still ends a full line.

@@ -25,7 +25,13 @@
         // Keys go to the window under the pointer (the server has no window manager).
         const Rect& client = CoreState.ClientRectOnScreen;
         Xdotool("mousemove " + std::to_string(client.left + 100) + " " + std::to_string(client.top + 50));
-        line = CreateInputLine(40, 0);
+        OpenLine(40, 0);
+    }
+
+    // Makes a new line the one the test types into and reads.
+    void OpenLine(int maxCharacters, int options)
+    {
+        line = CreateInputLine(maxCharacters, options);
         ASSERT_EQ(SetActiveInputLine(line), 0);
     }
 
@@ -104,6 +110,19 @@
     }
 }
 
+TEST_F(DesktopTypingTest, RefusedCharactersAreLeftOutAndTakeNoRoom)
+{
+    OpenLine(3, INPUT_LINE_DIGITS);
+    Xdotool("type 'a1 b2c345'");
+    // Backspace makes room for one more digit in the full line.
+    Xdotool("key BackSpace type 6");
+    // A refused key leaves nothing to wait for: Enter, the last key, tells that all are taken.
+    Xdotool("key Return");
+    SettleUntil([&] { return GetInputLineState(line) == INPUT_LINE_DONE; });
+    EXPECT_EQ(GetInputLineState(line), INPUT_LINE_DONE);
+    EXPECT_EQ(Text(), "126");
+}
+
 TEST_F(DesktopTypingTest, EditingKeysEditAndEnterOrEscapeEndTheLine)
 {
     Xdotool("type abcd");
